The currency tests do not pin down which entry of an update list decides the result. In the lists they use, the model under test never has an entry of another file type, so a lookup by model name alone would pass. No test follows a second model through the same list either. Please cover a model that has a "tvl_info" entry, alone or ahead of its "mif" entry, when a list is kept and when lists are compared. Also cover two models that share one list, each with its own folder, kept copy and result. Existing checks must stay.

An update list serves many models and carries entries of several file types, so UpdateAdminXml and CompareMifVersion have to pick one entry out of it. Their declared contract is that the "mif" entry of the given model decides. Two conditions must therefore hold together: the model name and the file type. The tests should fail if either condition is dropped from the lookup.

Today only one of the two is guarded. List always puts a TVL-5200 entry of type mif first, and its comment explains why: a search by file type alone would find 5200.am1x in both lists and report 49 where 48 is expected. That covers a lookup that forgets the model.

A lookup that forgets the file type is not covered. The one "tvl_info" entry that List writes belongs to the model ANY, and the entry for the requested model always has the type mif. Searching by model name alone therefore finds the same entry as searching by both.

The case named "only a tvl_info entry" shows this. It uses List(nullptr), which gives a mif entry for TVL-5200 and a tvl_info entry for ANY. A search for TVL-7400 by model alone finds nothing there, so the result is 40 and the check passes, although the type was never looked at. If the same list text held a tvl_info entry for TVL-7400 itself, the faulty search would find it and keep the list with result 0, while the contract still asks for 40.

The second gap is the other model. The TVL-5200 entry serves only as a decoy, and no test asks for its result. Nothing shows that a new address for TVL-7400 leaves the package of TVL-5200 current, or that keeping a list for one model leaves the other model's kept copy alone. In real use the two models would share one downloaded list, so this is the ordinary situation and not a corner case.

List cannot express these inputs as it stands. Its first two entries are fixed text, and its parameters change only the last one, whose type is always mif. I could add a file type parameter, but that would give a list with a tvl_info entry or a mif entry for the model, never both. The interesting comparison needs both, with the tvl_info entry first. More raw strings would work too, but each would repeat the whole item markup.

So I split the function. A small Entry struct holds the model, the address, the file type and the version, with mif and 1.0.0 as defaults, and ListOf turns a vector of entries into the XML text. List keeps its signature and its three entries in the same order, so the existing calls need no change. ListWithInfo builds the new shape: a tvl_info entry for the model, followed by its mif entry unless that address is null.

The generated text changes slightly for the two fixed entries. Each now stands on one line and has the size 2048, where it used to take two lines and have the size 10. The requested model's entry keeps its form exactly. The contract names the address as the thing compared, so neither the line break nor the size of the decoys should matter to any expected result. I prefer the single-line form for every entry because it is the one the requested model's entry already uses.

For keeping a list, two cases are enough. ListWithInfo(kUrlA, kUrlB) has a usable mif entry after the tvl_info entry and must give 0, which shows that the search goes on past the entry of the wrong type. ListWithInfo(kUrlB, nullptr) has only the wrong type and must give 40. The earlier copy in that table holds address A in a list made by List, so neither new text equals it.

For comparing, the addresses of the two types need to vary independently. With a kept ListWithInfo(kUrlA, kUrlA) and an offered ListWithInfo(kUrlB, kUrlA), the mif address is unchanged and the result must be 49. A lookup by model alone compares A with B there and reports 48. With an offered ListWithInfo(kUrlA, kUrlB) the roles swap: the right result is 48, while the faulty lookup sees A twice and reports 49. That second mistake is the worse one, because an outdated package would pass as current.

Two further comparisons have the mif entry missing on one side. A kept copy with only the tvl_info entry at address A, held against List(kUrlA), must give 48, because the copy has no usable entry for the model. A new list with only that entry must give 41, because the check cannot be made at all. Both use address A on both sides, so a lookup that ignores the type would answer 49 in each case and be caught.

The two-model test starts from List(kUrlA) and keeps it in both folders. After the first call it checks that the second folder has no copy yet, so each call writes only for the folder it was given. List(kUrlB) then changes only the TVL-7400 address: TVL-7400 must give 48 and TVL-5200 must give 49. Once the new list is kept for TVL-7400, its folder must hold the second text and the other folder must still hold the first. For that, KeptList takes the folder as an argument, with kModelFolder as the default.

The last step of that test turns the situation round. The TVL-7400 entry stays at address B but now comes first in the list, and TVL-5200 moves to address A. TVL-7400 must give 49 and TVL-5200 must give 48. This also covers the order of the entries, because a search that relied on TVL-5200 being first would compare the wrong addresses. Reusing kUrlA for TVL-5200 is harmless, since its kept copy names kOtherUrl and the two differ.

The second model needs a folder that exists, so the test creates 9B0C itself. I leave 9B0B alone, because the "no model folder" case relies on that folder being absent. The expected results stay bare numbers like the others in these tables, which keeps the values themselves pinned. The opening comment needs to name the new helpers and say that the last two tests chain both calls.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/mif_management/mif_store_fixture.h"
 
@@ -16,14 +17,41 @@
 
 // Builds small update lists as text and runs two members of the store on them: UpdateAdminXml,
 // which keeps a downloaded list in a model's folder, and CompareMifVersion, which holds a new list
-// against that kept copy. List makes the text, NewList writes it to the download folder, and
-// KeptList names the copy the tests prepare or read back. The result codes stand as bare numbers:
-// 0, 2 and 40 for keeping a list, 49, 48 and 41 for comparing. The last test chains both calls.
+// against that kept copy. ListOf makes the text from entries, List and ListWithInfo choose the
+// entries for most tests, NewList writes the text to the download folder, and KeptList names the
+// copy the tests prepare or read back. The result codes stand as bare numbers: 0, 2 and 40 for
+// keeping a list, 49, 48 and 41 for comparing. The last two tests chain both calls.
 constexpr const char* kModelName = "TVL-7400";
 constexpr const char* kModelFolder = "9B0A";
 constexpr const char* kListName = "pxml_tvl.xml";
 constexpr const char* kUrlA = "https://media.example/tmrq/7400_a.am1x";
 constexpr const char* kUrlB = "https://media.example/tmrq/7400_b.am1x";
+// A second model of the same lists.
+constexpr const char* kOtherModelName = "TVL-5200";
+constexpr const char* kOtherModelFolder = "9B0C";
+constexpr const char* kOtherUrl = "https://media.example/tmrq/5200.am1x";
+
+// One entry of an update list.
+struct Entry {
+    std::string model;
+    std::string url;
+    std::string fileType = "mif";
+    std::string version = "1.0.0";
+};
+
+// A list of these entries, in this order.
+std::string ListOf(const std::vector<Entry>& entries)
+{
+    std::string text = R"(<?xml version="1.0" encoding="UTF-8"?>
+<update_list>
+)";
+    for (const Entry& entry : entries) {
+        text += "  <update_data_item><model>" + entry.model + "</model><url>" + entry.url +
+                "</url><size>2048</size><file_type>" + entry.fileType + "</file_type><version>" +
+                entry.version + "</version><history/></update_data_item>\n";
+    }
+    return text + "</update_list>\n";
+}
 
 // A list with the model's "mif" entry (none when `url` is null) after an
 // entry of another model and a "tvl_info" entry.
@@ -31,21 +59,21 @@
 {
     // The TVL-5200 entry is a "mif" entry too and stands first. A search by file type alone would
     // find 5200.am1x in both lists of the "other address" case and give 49 where 48 is expected.
-    std::string text = R"(<?xml version="1.0" encoding="UTF-8"?>
-<update_list>
-  <update_data_item><model>TVL-5200</model><url>https://media.example/tmrq/5200.am1x</url><size>10</size>
-    <file_type>mif</file_type><version>3.0.0</version><history/></update_data_item>
-  <update_data_item><model>ANY</model><url>https://media.example/info.xml</url><size>10</size>
-    <file_type>tvl_info</file_type><version>1</version><history/></update_data_item>
-)";
+    std::vector<Entry> entries = {{kOtherModelName, kOtherUrl, "mif", "3.0.0"},
+                                  {"ANY", "https://media.example/info.xml", "tvl_info", "1"}};
     // With a null url the two other entries stay, so the text is still well-formed XML and tests
     // an absent model, not a broken file.
-    if (url != nullptr) {
-        text += std::string("  <update_data_item><model>") + model + "</model><url>" + url +
-                "</url><size>2048</size><file_type>mif</file_type><version>" + version +
-                "</version><history/></update_data_item>\n";
-    }
-    return text + "</update_list>\n";
+    if (url != nullptr) entries.push_back({model, url, "mif", version});
+    return ListOf(entries);
+}
+
+// A list with a "tvl_info" entry of the model itself before its "mif" entry
+// (none when `mifUrl` is null). A search by model alone would stop at the first.
+std::string ListWithInfo(const char* infoUrl, const char* mifUrl)
+{
+    std::vector<Entry> entries = {{kModelName, infoUrl, "tvl_info"}};
+    if (mifUrl != nullptr) entries.push_back({kModelName, mifUrl});
+    return ListOf(entries);
 }
 
 class PackageCurrencyTest : public MifStoreTest {
@@ -60,7 +88,7 @@
     }
 
     fs::path ModelFolder() const { return DataFolder() / kModelFolder; }
-    fs::path KeptList() const { return ModelFolder() / kListName; }
+    fs::path KeptList(const char* folder = kModelFolder) const { return DataFolder() / folder / kListName; }
     // Each call writes to the same path, so an earlier returned path then leads to the newer text.
     std::string NewList(const std::string& text)
     {
@@ -89,6 +117,8 @@
         {"entry of the model", List(kUrlB), "", kModelName, kModelFolder, 0},
         {"only a tvl_info entry", List(nullptr), "", kModelName, kModelFolder, 40},
         {"entry of another model", List(kUrlB, "1.0.0", "TVL-9999"), "", kModelName, kModelFolder, 40},
+        {"mif entry after the model's tvl_info entry", ListWithInfo(kUrlA, kUrlB), "", kModelName, kModelFolder, 0},
+        {"model with a tvl_info entry only", ListWithInfo(kUrlB, nullptr), "", kModelName, kModelFolder, 40},
         {"no list file", "", (dir / "download" / "missing.xml").string(), kModelName, kModelFolder, 40},
         {"no model folder", List(kUrlB), "", kModelName, "9B0B", 40},
         {"folder outside the data folder", List(kUrlB), "", kModelName, "../..", 40},
@@ -141,6 +171,11 @@
         {"new list without the model", List(kUrlA), List(nullptr), 41},
         {"no kept copy, new list without the model", std::nullopt, List(nullptr), 41},
         {"new list no XML", List(kUrlA), "<update_list", 41},
+        // Only the address of the model's "mif" entry counts, not that of its "tvl_info" entry.
+        {"same mif address, other info address", ListWithInfo(kUrlA, kUrlA), ListWithInfo(kUrlB, kUrlA), 49},
+        {"other mif address, same info address", ListWithInfo(kUrlA, kUrlA), ListWithInfo(kUrlA, kUrlB), 48},
+        {"kept copy with the model's info only", ListWithInfo(kUrlA, nullptr), List(kUrlA), 48},
+        {"new list with the model's info only", List(kUrlA), ListWithInfo(kUrlA, nullptr), 41},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -183,4 +218,28 @@
     EXPECT_EQ(store.CompareMifVersion(NewList(List(kUrlB, "1.0.1")), kModelName, kModelFolder), 49);
 }
 
+TEST_F(PackageCurrencyTest, TwoModelsOfOneListAreKeptAndComparedApart)
+{
+    fs::create_directories(DataFolder() / kOtherModelFolder);
+    const std::string first = List(kUrlA);
+    std::string list = NewList(first);
+    ASSERT_EQ(store.UpdateAdminXml(list, kModelName, kModelFolder), 0);
+    EXPECT_FALSE(fs::exists(KeptList(kOtherModelFolder)));
+    ASSERT_EQ(store.UpdateAdminXml(list, kOtherModelName, kOtherModelFolder), 0);
+
+    // The second list has a new address for the first model only.
+    const std::string second = List(kUrlB);
+    list = NewList(second);
+    EXPECT_EQ(store.CompareMifVersion(list, kModelName, kModelFolder), 48);
+    EXPECT_EQ(store.CompareMifVersion(list, kOtherModelName, kOtherModelFolder), 49);
+    ASSERT_EQ(store.UpdateAdminXml(list, kModelName, kModelFolder), 0);
+    EXPECT_EQ(ReadFile(KeptList()), second);
+    EXPECT_EQ(ReadFile(KeptList(kOtherModelFolder)), first);
+
+    // The third has a new address for the other model only, and its entries in the other order.
+    list = NewList(ListOf({{kModelName, kUrlB}, {kOtherModelName, kUrlA}}));
+    EXPECT_EQ(store.CompareMifVersion(list, kModelName, kModelFolder), 49);
+    EXPECT_EQ(store.CompareMifVersion(list, kOtherModelName, kOtherModelFolder), 48);
+}
+
 }  // namespace
